The deletion tests say little about what a deletion must leave alone. After "No" to the first question of "Löschen mit Bilddatei", only the document's own file is looked at, so lost pages, a changed folder number or a deletion hint would go unnoticed. Please make the declined and cancelled cases prove that the folder is untouched. Also cover the side files after "Löschen", a follow page deleted on its own, the removal of a document's files without its record, and a batch that meets a cancelled document or an entry that is no document. Deletions cannot be undone, so these gaps matter.

The tests for declined deletions each look at a different slice of the result. NoToTheFirstQuestionStopsBeforeThePages checks the shown box and then only that Rechnung.pdf still exists. The record in that test has two follow pages with files and texts of their own, and nothing checks them. The test for a record without a file checks the shown box and then only that the list still has one entry.

CancelAtThePagesQuestionChangesNothing is the most thorough of them. It compares the document names, the number of follow pages, the set of files and the viewer's release count. Its name promises that nothing changes, yet the folder number and the hints sent to the views are not compared. A deletion that lowers the number before it asks about the pages would pass this test.

I want one description of the folder that every declined case uses, so that no test has to remember the list of things to look at. FolderState holds the document names, the page names of all documents, the files, the folder number, the release count and the numbers of deletion and marking hints. StateNow fills it, and ExpectUnchanged compares a saved state with the current one field by field.

I compare the fields with separate EXPECT_EQ calls instead of giving the struct an equality operator. A failing operator would report only that two structs differ, and GoogleTest would have no readable way to print them. With separate comparisons, the failure names the field and shows both values. The failure line lies inside the helper, but each test calls the helper at most once, so the test name is enough to find the caller.

The folder number needs some care. COrdner starts nachste_ID at 0, and a deletion probably lowers it without going below 0. If the tests kept the starting value, a wrong decrement would still give 0 and the comparison would prove nothing. The fixture therefore sets the number to 5 in its constructor. A test that needs another starting value can still set its own afterwards.

Take the "No" case as an example. Suppose the deletion code lowered the number and released the viewer before it evaluated the answer. Under the present lines, the script shows ReallyDelete, Rechnung.pdf is still there, and the test passes. Under the new lines, the saved state holds number 5 and the later one holds 4, and the release counts are 0 and 1, so two comparisons fail. With correct code both states are equal and the test passes.

The Cancel test keeps its literal checks of the names Vorher and Rechnung, of the two pages and of the release count 0. Only the comparison of the file set moves into ExpectUnchanged, which performs the same comparison and adds the other fields. The literal values still matter, because a comparison of two states cannot notice that both were wrong from the start.

"Löschen" has a gap of its own. The test that answers IDOK and IDYES creates only Rechnung.pdf, so it cannot tell whether the recognised text or the AI answer beside it survives. I create Rechnung.txt and Rechnung.ki as well and compare the complete file set before and after. I also add the case where the notice is closed and the question is answered with No, since so far No is scripted for RemoveFromTreeAsk only with a record that has no file. The new case uses a single document without pages, because whether pages bring a further question in RemoveFromTreeAsk still has to be checked.

A follow page is a document record itself, so it can be deleted alone. The new case deletes page A while the switch is on and expects no message box, because A has no pages to ask about. Rechnung has to stay in the list with only B below it. The files Rechnung_02.tif and Rechnung_02.txt have to go, while the PDF, its text, the AI answer and the files of B remain.

DeleteFiles is public and documented as removing the file and the ".txt" beside it and nothing else. I test it directly, because after a complete deletion the record is gone and nobody can see which step removed what. The expected result is that Rechnung.pdf and Rechnung.txt are missing, while both documents and both pages are still in the tree. I make no claim about the viewer there, because where the release happens is not part of that contract.

The folder's map from file names to documents is a further place where a half-done deletion could leave a trace. Without the name, the folder might take a file that is still listed for a new one. I rebuild the map, cancel at the pages question and look up RECHNUNG.PDF, which has to lead to the same record. This check stays out of FolderState, because the map holds useful content only after RebuildDocumentCache, and most tests do not call that.

For the batch, I add the case where the first document is cancelled. DeleteWithImageFiles returns nothing, so DeleteWithImageFilesAll cannot learn about the cancel and has to go on. With Rechnung and Einzeln collected and the single answer IDCANCEL, Rechnung keeps its two pages and all its files, and Einzeln disappears with Einzeln.pdf. The number goes from 5 to 4 and the viewer is released once, so the cancelled document contributes to neither. The only deletion hint names Einzeln, and only its address is compared because the record no longer exists.

The second batch case puts the folder itself in front of a document. The header says that an entry that is no document is skipped, and the step callback hears the index and count before each entry. The expected steps are therefore (0, 2) and (1, 2). The archive still has its one folder afterwards, and Einzeln is deleted although the entry before it was skipped.

I leave some things out on purpose. The type of the first question in "Löschen mit Bilddatei" is not checked, nor is the number of viewer releases when pages are deleted along with their document, because I know of no promise about either. I also considered repeating all comparisons in each test, but that is how checks come to differ. The change needs no new include, because the fixture header already brings in the containers and the record classes.

@@ -1,6 +1,7 @@
 // "Löschen" leaves the file on disk; "Löschen mit Bilddatei" deletes the file and its
 // recognised text, with the follow pages or handing them back to the list; a batch
-// skips pages its earlier deletions already took.
+// skips pages its earlier deletions already took. A declined or cancelled deletion leaves
+// the list, the pages, the files, the folder number and the views as they were.
 #include "DocumentFolderFixture.h"
 
 #include "documents/DocumentDeletion.h"
@@ -26,6 +27,55 @@
 class DocumentDeletionTest : public DocumentFolderTest
 {
 protected:
+    // What a deletion may change. Taken before an action and compared after it, it shows that the
+    // action left all of this alone, not only the part that a single test thinks of.
+    struct FolderState
+    {
+        std::vector<CString> documents;
+        std::vector<CString> pages; // of all documents, in the order of the list
+        std::set<std::string> files;
+        int nextNumber = 0;
+        int released = 0;
+        size_t deletedHints = 0;
+        size_t markedHints = 0;
+    };
+
+    // A number above 0, because at 0 the lower limit would hide a declined deletion that counts
+    // down all the same.
+    DocumentDeletionTest() { m_pOrdner->Setnachste_ID(5); }
+
+    FolderState StateNow() const
+    {
+        FolderState state;
+        const CObArray* pList = m_pOrdner->GetDokumente();
+        state.documents = BezeichnungenOf(pList);
+        for (INT_PTR i = 0; i < pList->GetSize(); ++i)
+        {
+            auto* pDocument = static_cast<CDokumentendatei*>(pList->GetAt(i));
+            for (const CString& name : BezeichnungenOf(pDocument->GetFolgeseiten()))
+                state.pages.push_back(name);
+        }
+        state.files = FilesInFolder();
+        state.nextNumber = m_pOrdner->Getnachste_ID();
+        state.released = m_Viewer.released;
+        state.deletedHints = HintsOf(kHintEntryDeleted).size();
+        state.markedHints = HintsOf(kHintEntryMarked).size();
+        return state;
+    }
+
+    // Field by field, so that a failure names what changed and shows both values.
+    void ExpectUnchanged(const FolderState& before) const
+    {
+        const FolderState now = StateNow();
+        EXPECT_EQ(now.documents, before.documents);
+        EXPECT_EQ(now.pages, before.pages);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.nextNumber, before.nextNumber);
+        EXPECT_EQ(now.released, before.released);
+        EXPECT_EQ(now.deletedHints, before.deletedHints);
+        EXPECT_EQ(now.markedHints, before.markedHints);
+    }
+
     // Rechnung with the pages A and B, each with its text; Rechnung has an AI answer.
     CDokumentendatei* AddDocumentWithPages()
     {
@@ -50,6 +100,10 @@
 TEST_F(DocumentDeletionTest, RemoveFromTreeAskTellsThatTheFileStaysAndKeepsItAfterYes)
 {
     CDokumentendatei* pRecord = AddDocument(L"Rechnung", L"Rechnung.pdf");
+    // The side files belong to the file that stays, so they have to stay with it.
+    MakeFile("Rechnung.txt");
+    MakeFile("Rechnung.ki");
+    const std::set<std::string> before = FilesInFolder();
     // Answers are used in the order of the boxes: IDOK closes the notice that the file stays,
     // IDYES confirms the question after it.
     ScopedMessageBoxScript script({IDOK, IDYES});
@@ -57,6 +111,7 @@
     EXPECT_EQ(script.Shown(), (std::vector<CString>{FileStays, ReallyDelete}));
     EXPECT_EQ(script.ShownTypes()[1], MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(m_pOrdner->GetDokumente()->GetSize(), 0);
+    EXPECT_EQ(FilesInFolder(), before);
     EXPECT_TRUE(FileThere("Rechnung.pdf"));
 }
 
@@ -65,10 +120,24 @@
     // With false no file is created, so the notice about the file staying on disk has nothing to
     // say and the question is the only box.
     CDokumentendatei* pRecord = AddDocument(L"Rechnung", L"Rechnung.pdf", false);
+    const FolderState before = StateNow();
     ScopedMessageBoxScript script({IDNO});
     pRecord->RemoveFromTreeAsk();
     EXPECT_EQ(script.Shown(), (std::vector<CString>{ReallyDelete}));
     EXPECT_EQ(m_pOrdner->GetDokumente()->GetSize(), 1);
+    ExpectUnchanged(before);
+}
+
+TEST_F(DocumentDeletionTest, RemoveFromTreeAskNoAfterTheNoticeLeavesEverythingAsItWas)
+{
+    CDokumentendatei* pRecord = AddDocument(L"Rechnung", L"Rechnung.pdf");
+    MakeFile("Rechnung.txt");
+    const FolderState before = StateNow();
+    // Closing the notice is no consent: only the question after it decides.
+    ScopedMessageBoxScript script({IDOK, IDNO});
+    pRecord->RemoveFromTreeAsk();
+    EXPECT_EQ(script.Shown(), (std::vector<CString>{FileStays, ReallyDelete}));
+    ExpectUnchanged(before);
 }
 
 TEST_F(DocumentDeletionTest, NoPutsThePagesInFrontLastFirstAndDeletesOnlyTheDocumentsFiles)
@@ -119,14 +188,14 @@
 TEST_F(DocumentDeletionTest, CancelAtThePagesQuestionChangesNothing)
 {
     CDokumentendatei* pRecord = AddDocumentWithPages();
-    // Comparing the whole set later catches a file that was added as well as one that went
-    // missing.
-    const std::set<std::string> before = FilesInFolder();
+    // Comparing the whole state later catches a file that was added as well as one that went
+    // missing, and also a number or a hint that a half-done deletion leaves behind.
+    const FolderState before = StateNow();
     ScopedMessageBoxScript script({IDYES, IDCANCEL});
     pRecord->DeleteWithImageFiles();
     EXPECT_EQ(BezeichnungenOf(m_pOrdner->GetDokumente()), (std::vector<CString>{L"Vorher", L"Rechnung"}));
     EXPECT_EQ(pRecord->GetFolgeseiten()->GetSize(), 2);
-    EXPECT_EQ(FilesInFolder(), before);
+    ExpectUnchanged(before);
     // Cancel comes at the second question, so even the viewer must not be released before both are
     // answered.
     EXPECT_EQ(m_Viewer.released, 0);
@@ -135,10 +204,12 @@
 TEST_F(DocumentDeletionTest, NoToTheFirstQuestionStopsBeforeThePages)
 {
     CDokumentendatei* pRecord = AddDocumentWithPages();
+    const FolderState before = StateNow();
     ScopedMessageBoxScript script({IDNO});
     pRecord->DeleteWithImageFiles();
     EXPECT_EQ(script.Shown(), (std::vector<CString>{ReallyDelete}));
     EXPECT_TRUE(FileThere("Rechnung.pdf"));
+    ExpectUnchanged(before);
 }
 
 TEST_F(DocumentDeletionTest, TheSwitchSkipsTheDeleteQuestionButNotThePagesQuestion)
@@ -157,6 +228,34 @@
     EXPECT_FALSE(DeleteWithoutAsking);
     EXPECT_EQ(script.Shown(), (std::vector<CString>{PagesQuestion}));
     EXPECT_EQ(BezeichnungenOf(m_pOrdner->GetDokumente()), (std::vector<CString>{L"Vorher"}));
+}
+
+TEST_F(DocumentDeletionTest, DeletingOneFollowPageKeepsTheDocumentAndTheOtherPage)
+{
+    CDokumentendatei* pRecord = AddDocumentWithPages();
+    CDokumentendatei* pPageA = PageAt(*pRecord, 0);
+    ScopedMessageBoxScript script;
+    CDeleteWithoutAskingScope scope;
+    pPageA->DeleteWithImageFiles();
+    // The page has no pages of its own, so with the switch on there is nothing left to ask.
+    EXPECT_TRUE(script.Shown().empty());
+    EXPECT_EQ(BezeichnungenOf(m_pOrdner->GetDokumente()), (std::vector<CString>{L"Vorher", L"Rechnung"}));
+    EXPECT_EQ(BezeichnungenOf(pRecord->GetFolgeseiten()), (std::vector<CString>{L"B"}));
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"Vorher.pdf", "Rechnung.pdf", "Rechnung.txt", "Rechnung.ki",
+                                                       "Rechnung_03.tif", "Rechnung_03.txt"}));
+}
+
+TEST_F(DocumentDeletionTest, DeleteFilesTakesTheFileAndItsTextButNoRecord)
+{
+    CDokumentendatei* pRecord = AddDocumentWithPages();
+    const FolderState before = StateNow();
+    pRecord->DeleteFiles();
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"Vorher.pdf", "Rechnung_02.tif", "Rechnung_03.tif",
+                                                       "Rechnung_02.txt", "Rechnung_03.txt", "Rechnung.ki"}));
+    // The record and its pages are still in the tree; removing them is a step of its own.
+    const FolderState now = StateNow();
+    EXPECT_EQ(now.documents, before.documents);
+    EXPECT_EQ(now.pages, before.pages);
 }
 
 TEST_F(DocumentDeletionTest, TheFirstOfTheListSelectsNothingALaterOneMarksItsPredecessor)
@@ -208,6 +307,18 @@
     EXPECT_FALSE(m_pOrdner->GetDocumentMap().Lookup(L"RECHNUNG.PDF", pFound));
 }
 
+TEST_F(DocumentDeletionTest, ACancelledDeletionKeepsTheFileNameInTheFolder)
+{
+    CDokumentendatei* pRecord = AddDocumentWithPages();
+    m_pOrdner->RebuildDocumentCache();
+    ScopedMessageBoxScript script({IDYES, IDCANCEL});
+    pRecord->DeleteWithImageFiles();
+    CObject* pFound = nullptr;
+    // The name has to lead to the same record as before, not merely to exist.
+    ASSERT_TRUE(m_pOrdner->GetDocumentMap().Lookup(L"RECHNUNG.PDF", pFound));
+    EXPECT_EQ(pFound, pRecord);
+}
+
 TEST_F(DocumentDeletionTest, TheBatchSkipsAFollowPageItsMainDocumentTookAlong)
 {
     CDokumentendatei* pRecord = AddDocumentWithPages();
@@ -231,6 +342,49 @@
     EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"Vorher.pdf", "Rechnung.ki"}));
 }
 
+TEST_F(DocumentDeletionTest, TheBatchGoesOnAfterACancelledDocumentAndLeavesThatOneWhole)
+{
+    CDokumentendatei* pRecord = AddDocumentWithPages();
+    CDokumentendatei* pSingle = AddDocument(L"Einzeln", L"Einzeln.pdf");
+    std::set<std::string> expectedFiles = FilesInFolder();
+    expectedFiles.erase("Einzeln.pdf");
+    CObArray collected;
+    collected.Add(pRecord);
+    collected.Add(pSingle);
+    // Cancel answers for Rechnung alone; Einzeln has no pages and asks nothing.
+    ScopedMessageBoxScript script({IDCANCEL});
+    CDeleteWithoutAskingScope scope;
+    DeleteWithImageFilesAll(collected);
+    EXPECT_EQ(script.Shown(), (std::vector<CString>{PagesQuestion}));
+    EXPECT_EQ(BezeichnungenOf(m_pOrdner->GetDokumente()), (std::vector<CString>{L"Vorher", L"Rechnung"}));
+    EXPECT_EQ(pRecord->GetFolgeseiten()->GetSize(), 2);
+    EXPECT_EQ(FilesInFolder(), expectedFiles);
+    // One release and one step down from 5, both of them for Einzeln.
+    EXPECT_EQ(m_Viewer.released, 1);
+    EXPECT_EQ(m_pOrdner->Getnachste_ID(), 4);
+    const auto deleted = HintsOf(kHintEntryDeleted);
+    ASSERT_EQ(deleted.size(), 1u);
+    // Only the address is compared, since Einzeln has been deleted.
+    EXPECT_EQ(deleted[0].entry, pSingle);
+}
+
+TEST_F(DocumentDeletionTest, TheBatchSkipsAnEntryThatIsNoDocument)
+{
+    AddDocument(L"Vorher", L"Vorher.pdf");
+    CDokumentendatei* pSingle = AddDocument(L"Einzeln", L"Einzeln.pdf");
+    CObArray collected;
+    // The folder comes first, so the document behind it shows that the batch went on.
+    collected.Add(m_pOrdner);
+    collected.Add(pSingle);
+    std::vector<std::pair<int, int>> steps;
+    CDeleteWithoutAskingScope scope;
+    DeleteWithImageFilesAll(collected, [&](int index, int count) { steps.emplace_back(index, count); });
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+    EXPECT_EQ(m_pArchive->GetOrdnerList()->GetSize(), 1);
+    EXPECT_EQ(BezeichnungenOf(m_pOrdner->GetDokumente()), (std::vector<CString>{L"Vorher"}));
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"Vorher.pdf"}));
+}
+
 TEST_F(DocumentDeletionTest, TheBatchDeletesAPageThatTheNoAnswerHandedBack)
 {
     CDokumentendatei* pRecord = AddDocumentWithPages();
